The repair tests claim that products go aside during a repair and come back afterwards, but they look only at the end state. A repair that never moved anything would pass the cancelled and server-down cases. The test that kills a repair does not check what the kill left behind, and it does not check that the old product is gone once the new one has replaced it. Make these tests confirm that the desktop product is really aside while the update runs and after a mid-repair kill, and that the replaced one stays gone. Keep the existing checks.

The comment above CancelledOrFailedUpdateBringsEveryProductBack says that the products go aside until the update has put new ones in place. The body checks the returned status, the mode, that every product file is kept and that nothing is left aside. These all describe the state after repair has returned, so none of them separates "moved aside and brought back" from "never moved". The test named after bringing products back can pass without any product having left.

Take a repair that skips the clean-up and goes straight to the update. In the cancelled case the callback answers cancel in phase 1, the status is KPS_STATUS_CANCELLED, the files are where they always were, and no hidden sibling exists. The present lines accept that. With the new lines the callback asks in phase 1 whether the sibling with kRepairAsideSuffix exists for both folders. It would record false twice, and both EXPECT_TRUE checks would fail. A correct repair records true twice and still has to satisfy the end checks.

The phase-1 report is the right moment to look. The mode is kModeUpdate after the run, and the case is meant to cancel the update at its first report, so the clean-up has to be finished by then and the restore has not begun. I considered checking the file system from a second thread, but that would need timing. Killing the repair at a crash point is already done by another test and says nothing about a cancelled run. The callback is synchronous on the workflow's thread, so the answer is deterministic.

KPSProgressCallback is a plain function pointer, so the lambda cannot capture anything. The paths, the two results and the answer therefore become function-local statics, and the results are reset before each case so that one case cannot vouch for the next. I look at two folders, the desktop product's own folder and its reference entry, because the kill test probably names both as subjects of the moved-aside crash point. Whether the other products are aside at that instant is something I prefer not to assert here.

The server-down case passes no callback, so it cannot observe anything. I keep it, because a client without a callback is worth covering, and add a watched variant that answers 0. The timing record says that a client whose answers neither resume nor cancel is treated like one with no callback: a paused download ends with the error's status after the limit. The variant should therefore fail just as the silent one does, and it expects any status other than success.

The kill test has a related gap. It asserts that the child died at the named point and then goes straight on to the next run, so it never looks at the state that this run has to recover from. The expected payload already tells which state that should be. When it is "old", the folder must still be aside, since the recovery has to bring it back. When it is "new", the folder must no longer carry the aside suffix, because the header says that what is to go is first renamed to the discard suffix. One comparison covers both. It uses c.subject when there is one and the desktop folder otherwise.

The end of that test is also one-sided: expectAllKept runs only when the payload is "old". For "new" the payload shows that the new package is there, but a recovery that merged the old folder's content into it would go unnoticed. With the old file b.txt still beside a "new" payload, the present lines pass, while the new else branch fails because products()[1] exists. I check only that file, since the fate of the remaining products after a partial discard is not something this case settles.

The sibling lookup is needed in both tests, so it becomes a small static helper next to expectNothingAside. It has to be static to be callable from the captureless lambda. It uses symlink_status so that a dangling link also counts as present. The statuses, modes and kept files that the tests check today are still checked.

@@ -80,6 +80,10 @@
   }
   void expectAllKept() {
     for (const std::string& file : products()) EXPECT_EQ(kpstest::readFile(file), "kept") << file;
+  }
+  // Whether a repair's aside of the folder at path is there.
+  static bool isAside(const std::string& path) {
+    return fs::exists(fs::symlink_status(repairSibling(path, kRepairAsideSuffix)));
   }
   void expectNothingAside() {
     for (const RepairFolder& folder : repairFolders()) {
@@ -132,21 +136,41 @@
 
 // The products go aside, not away, until the update has put new ones in place: an update that is
 // cancelled at its first report, or whose content server is down, brings every one of them back
-// and leaves nothing aside.
+// and leaves nothing aside. A watched update finds the desktop product and its reference entry
+// aside while it reports phase 1, so what stands in place at the end was really brought back.
 TEST_F(RepairTest, CancelledOrFailedUpdateBringsEveryProductBack) {
+  static std::string vca;
+  static std::string reference;
+  static bool vcaAside = false;
+  static bool referenceAside = false;
+  static int answer = 0;
+  vca = root_ / "/Applications/Utilities/Velmo Cirrova";
+  reference = products()[3].substr(0, products()[3].rfind('/'));
+  const KPSProgressCallback watch = [](KPSProgressInfo* info) {
+    if (info->phase != 1) return 0;
+    vcaAside = isAside(vca);
+    referenceAside = isAside(reference);
+    return answer;
+  };
   const struct {
     const char* label;
     KPSProgressCallback callback;
+    int answer;          // of the callback in phase 1
     KPSStatus expected;  // 0: any failure
   } cases[] = {
-      {"cancelled at the first report",
-       [](KPSProgressInfo* info) { return info->phase == 1 ? KPS_PROGRESS_ANSWER_CANCEL : 0; },
-       KPS_STATUS_CANCELLED},
-      {"content server down", nullptr, 0},
+      {"cancelled at the first report", watch, KPS_PROGRESS_ANSWER_CANCEL, KPS_STATUS_CANCELLED},
+      {"content server down", nullptr, 0, 0},
+      {"content server down, watched", watch, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    vcaAside = referenceAside = false;
+    answer = c.answer;
     const KPSStatus status = repair(kValid, c.callback);
+    if (c.callback != nullptr) {
+      EXPECT_TRUE(vcaAside) << "the desktop product was not aside during the update";
+      EXPECT_TRUE(referenceAside) << "its reference entry was not aside during the update";
+    }
     if (c.expected != 0) {
       EXPECT_EQ(status, c.expected);
     } else {
@@ -288,13 +312,19 @@
     ASSERT_EQ(KPS_STATUS_SUCCESS, update(oldXml));
     ASSERT_EQ(viewerPayload(), "old");
     ASSERT_TRUE(kpstest::killedAt(c.point, c.subject, [&] { (void)repair(newXml.c_str()); }));
+    // The kill left the folder aside, to come back, unless the new one had already replaced it.
+    EXPECT_EQ(isAside(c.subject.empty() ? vca : c.subject), std::string(c.payload) == "old");
     kpstest::removeLockSets();
     // The next run: an update of what is installed finds the products in place.
     const KPSStatus next = update(std::string(c.payload) == "old" ? oldXml : newXml);
     EXPECT_TRUE(next == KPS_STATUS_NOTHING_TO_UPDATE || next == KPS_STATUS_SUCCESS) << next;
     EXPECT_EQ(viewerPayload(), c.payload);
     expectNothingAside();
-    if (std::string(c.payload) == "old") expectAllKept();
+    if (std::string(c.payload) == "old") {
+      expectAllKept();
+    } else {
+      EXPECT_FALSE(fs::exists(products()[1])) << "the replaced folder's file came back";
+    }
   }
 }
 
